Registering or unregistering a component while the existing registry file cannot be read discards the entries of other components and still reports success. Both operations should report failure in that case and leave the file as it is. A missing file must keep working.

ReadLines builds a std::ifstream on RegistryFile() and collects whatever std::getline yields. When the open fails, it returns an empty vector, and its comment has the file that does not exist yet in mind. A file that exists but denies read permission gives the same empty vector, and a read error halfway gives a shortened one. RegisterEntries and UnregisterEntries both pass that result through Without and write it back as the whole file. The header says that writing goes through a temporary file and a rename, which needs write access to the folder but no read access to the old file, so the rewrite can succeed.

Take a registry with three entries of other components and no read permission, in a writable folder. Registering one new class currently starts from zero lines, so the file ends up with only the new line, and the call returns true. Unregistering passes the fs::exists check, also starts from zero lines, and leaves an empty file. With the new code, both calls return false before WriteLines runs, and the three entries stay.

I let ReadLines report completeness through an optional pointer, because only the two rewriting functions need to tell the cases apart. A caller that merely reads, as ReadRegistry probably does, can keep calling it without an argument. Refusing every failed open would be simpler, but it would break the first registration, when there is no file. For a failed open I therefore accept only fs::file_type::not_found. I use fs::status with an error_code rather than the non-throwing fs::exists, because the latter also returns false when the status cannot be determined. For an opened file, in.bad() separates a read error from the ordinary end of the file.

Returning false fits the callers: the server code turns it into SELFREG_E_CLASS. A test should remove read permission from a filled registry file, expect false from both functions, then restore the permission and compare the content. It has to be skipped when run as root, since root bypasses the permission. A second case should pin down that registering without an existing file still succeeds.

@@ -29,11 +29,19 @@
     return value ? value : "";
 }
 
-// A file that cannot be opened, as when it does not exist yet, gives no lines.
-std::vector<std::string> ReadLines() {
+// A file that cannot be opened, as when it does not exist yet, gives no lines. `complete` tells
+// whether the lines are all there are: true when there is no file, false when there is one that
+// cannot be read to its end.
+std::vector<std::string> ReadLines(bool* complete = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(RegistryFile());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (complete) {
+        std::error_code error;
+        *complete = in.is_open() ? !in.bad()
+                                 : fs::status(RegistryFile(), error).type() ==
+                                       fs::file_type::not_found;
+    }
     return lines;
 }
 
@@ -111,9 +119,13 @@
 }
 
 bool RegisterEntries(const std::vector<RegistryEntry>& entries) {
+    bool complete = false;
+    const std::vector<std::string> current = ReadLines(&complete);
+    // Rebuilding the file from only some of its lines would lose the others.
+    if (!complete) return false;
     // Either match drops the old line, so a class registered again under a new ProgID or a new
     // identifier leaves no stale line behind.
-    std::vector<std::string> lines = Without(ReadLines(), [&](const RegistryEntry& old) {
+    std::vector<std::string> lines = Without(current, [&](const RegistryEntry& old) {
         for (const RegistryEntry& entry : entries) {
             if (old.progId == entry.progId || SameGuid(old.clsid, entry.clsid)) return true;
         }
@@ -127,7 +139,11 @@
 bool UnregisterEntries(const std::vector<RegistryEntry>& entries) {
     // No file: nothing to remove, and no file is made.
     if (!fs::exists(RegistryFile())) return true;
-    return WriteLines(Without(ReadLines(), [&](const RegistryEntry& old) {
+    bool complete = false;
+    const std::vector<std::string> current = ReadLines(&complete);
+    // As when registering, a file that cannot be read is left alone.
+    if (!complete) return false;
+    return WriteLines(Without(current, [&](const RegistryEntry& old) {
         for (const RegistryEntry& entry : entries) {
             // Unlike registering, both the ProgID and the identifier must match.
             if (old.progId == entry.progId && SameGuid(old.clsid, entry.clsid)) return true;
